A member's ID or server name can arrive with its Hangul spelled as separate leading, vowel and trailing jamo instead of whole syllables. This is the same text by Unicode's rules, but the Korean code page has no such jamo. An ID spelled that way is refused without a request, and a server name reaches the backend as question marks. Modern Hangul spelled this way should be sent as the whole syllables it stands for, in the query values, the server name and the cost report alike. Text the code page truly cannot hold should stay refused, and what peers send should stay untouched.

The weak point is the step from UTF-8 to the Korean code page. `MemberQueryValue` hands the member's text straight to `Utf8ToCp949` and returns `nullopt` when the conversion fails. `SetCost` calls the same converter on `serverIdUtf8` and returns -1 on failure. `SetServerStatusOn` uses `Utf8ToCp949Lossy`, which puts "?" in place of what does not fit. All three treat the code points they receive as the only possible spelling of the text.

For Hangul that is not true. Unicode gives a modern syllable two canonically equivalent spellings: one precomposed code point from U+AC00 on, or a sequence of conjoining jamo from the U+1100 block. Text copied from a system that stores names decomposed can carry the second form, and both look the same on screen. CP949 has the precomposed syllables but not the conjoining jamo, so the second form always fails, although the code page can hold the text it stands for.

A small example is the ID 가. Precomposed, it is the bytes EA B0 80, which convert to B0 A1, and `MemberQueryValue` returns "%B0%A1". Decomposed, it is U+1100 followed by U+1161, the bytes E1 84 80 E1 85 A1. Today `Utf8ToCp949` returns `nullopt` for those, so nothing is sent. With composition in front, the two jamo become U+AC00 and the result is "%B0%A1" as well.

The server name shows the same gap more quietly. A name holding the syllable 밥 as three jamo, U+1107, U+1161 and U+11B8, has three characters that the code page lacks, so the backend should receive three question marks. Under the new lines the leading index is 7, the vowel index 0 and the trailing position 17. That gives 0xAC00 + 7 * 21 * 28 + 17, which is U+BC25, the precomposed 밥, and the lossy conversion then has nothing to replace.

The comment on `MemberQueryValue` warns that sending a look-alike could name another member, and I want to keep that rule. Composition does not break it, because a canonical equivalent is the same text and not merely a similar one. I therefore stop at canonical Hangul composition and fold no compatibility forms, widths or case. Replacing those would be exactly the guess that the comment forbids.

Calling the lossy converter for IDs would be the shortcut that the file itself suggests, but it would turn a refused ID into a string of question marks and ask the backend about that. Full Unicode normalization would need tables or a new library. Hangul composition is pure arithmetic over fixed ranges, so a few small functions beside `MemberQueryValue` are enough.

The composition could also live inside `Utf8ToCp949`, where every user of the converter would get it. That converter promises to fail on any character CP949 cannot represent, and other parts of the program probably rely on that promise for peer protocol text and files. The need here concerns member text sent to the backend, so I keep the step on this side and leave the converter's contract alone.

`ComposeHangul` walks the bytes and asks `SyllableAt` whether a composable syllable starts at the current position. A leading jamo followed by a vowel qualifies, and so does a precomposed syllable that has no trailing consonant yet. The second case matters because 바 followed by a separate U+11B8 is also a canonical spelling of 밥. In both cases a trailing jamo is taken when one follows. Whatever does not qualify is copied byte for byte.

Malformed input must stay malformed, or the composer would hide an error that `Utf8ToCp949` is meant to refuse. `ThreeByteCharAt` accepts only a lead byte of the form 1110xxxx with two continuation bytes, and it returns 0 near the end of the text. A replacement takes whole three-byte characters and writes a whole three-byte character, so a truncated sequence before or after it remains truncated. Overlong forms decode to values below U+0800, outside all the Hangul ranges.

Some jamo still cannot be sent, and that is right. A lone leading jamo, a vowel without a leading one, and the archaic letters beyond the 19 leading, 21 vowel and 27 trailing modern ones have no precomposed syllable. They pass through unchanged, so the strict conversion refuses them and the lossy one writes "?". The compatibility jamo that a Korean keyboard gives for a single letter lie in another block and are not touched either.

Text that already converts must give the same bytes as before. Composition changes something only where a conjoining vowel or trailing jamo is present, and the code page has neither, so such text could not convert strictly in the first place. A precomposed syllable without a trailing consonant is decoded and written back as the same three bytes.

`SetCost` needs its own attention because it does not go through `MemberQueryValue`: its values travel in the multipart body without percent-encoding. The file sender passes the same `settings.UserID` to `SetDownStart` and to `SetCost`. If only the query values were composed, a download could be announced for a server ID whose cost report then returns -1. I put composition and strict conversion into one helper, `MemberCp949`, and use it for both forms. The peer's ID and the transfer identifier are raw bytes from the wire and must not go through it.

One thing still has to be checked outside these functions. A member whose decomposed ID was refused until now can reach the backend, and the same UTF-8 ID is probably converted elsewhere for the peer protocol. That code may still refuse the decomposed spelling. This does not make the requests here wrong, but whoever stores the ID may later want to keep it composed.

A test should compare the request for a decomposed ID with the one for its precomposed twin, in a query value and in the `server_id` field of `SetCost`. It should cover a syllable with and without a trailing consonant, the half-composed form, and a decomposed server name that arrives without "?". It should also pin that a lone jamo, an archaic jamo and a truncated sequence next to a composable pair are still refused without a request. The existing `QueryPoints` test with precomposed 가나 already guards the ordinary path.

@@ -1,24 +1,120 @@
 /*
  * Wraps the backend's endpoints as calls. Each TServiceApi method builds a URL from BaseUrl_,
  * sends it through ServicePost or ServiceGet, and passes the answer text to a free Read*Answer
- * function that turns markers and lines into a value. Member text is converted to the Korean code
- * page and percent-encoded; text the code page cannot hold is never sent, and the method returns
+ * function that turns markers and lines into a value. Member text has its Hangul jamo composed into
+ * whole syllables (the same text by Unicode's rules), is converted to the Korean code page and
+ * percent-encoded; text the code page cannot hold is never sent, and the method returns
  * its failure value without a request. Only SetDownStart and SetCost point their request's Cancel
  * at Abandoned_, so AbandonCalls affects only those two.
  */
 #include "webclient/service_api.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/cp949.h"
 #include "webclient/service_answer.h"
 
 namespace talvesso {
 
 namespace {
+
+// Modern Hangul in Unicode: the conjoining jamo and the precomposed syllables. The syllables are
+// ordered by leading jamo, then vowel, then trailing jamo, where slot 0 means "no trailing jamo".
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailFirst = 0x11A8;
+constexpr char32_t kTrailCount = 27;
+constexpr char32_t kTrailSlots = kTrailCount + 1;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailSlots;
+
+bool InRange(char32_t code, char32_t first, char32_t count) {
+  return code >= first && code - first < count;
+}
+
+// The three-byte UTF-8 character that starts at `at`, or 0 when none does. All of the Hangul
+// above takes three bytes, so the other lengths need no decoding here.
+char32_t ThreeByteCharAt(std::string_view utf8, size_t at) {
+  if (at >= utf8.size() || utf8.size() - at < 3) return 0;
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  return (static_cast<char32_t>(lead & 0x0F) << 12) |
+         (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+void AppendThreeByteChar(std::string& out, char32_t code) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A syllable read from the text and the number of bytes it took there; Length 0 means none.
+struct THangulSyllable {
+  char32_t Code = 0;
+  size_t Length = 0;
+};
+
+// Reads leading jamo + vowel, or a precomposed syllable still without a trailing consonant, and
+// in both cases the trailing jamo when one follows.
+THangulSyllable SyllableAt(std::string_view utf8, size_t at) {
+  THangulSyllable result;
+  const char32_t first = ThreeByteCharAt(utf8, at);
+  if (InRange(first, kLeadFirst, kLeadCount)) {
+    const char32_t vowel = ThreeByteCharAt(utf8, at + 3);
+    if (!InRange(vowel, kVowelFirst, kVowelCount)) return result;
+    const char32_t pair = (first - kLeadFirst) * kVowelCount + (vowel - kVowelFirst);
+    result.Code = kSyllableFirst + pair * kTrailSlots;
+    result.Length = 6;
+  } else if (InRange(first, kSyllableFirst, kSyllableCount) &&
+             (first - kSyllableFirst) % kTrailSlots == 0) {
+    result.Code = first;
+    result.Length = 3;
+  } else {
+    return result;
+  }
+  const char32_t trail = ThreeByteCharAt(utf8, at + result.Length);
+  if (InRange(trail, kTrailFirst, kTrailCount)) {
+    result.Code += trail - kTrailFirst + 1;
+    result.Length += 3;
+  }
+  return result;
+}
+
+// The text with its conjoining jamo joined into precomposed syllables, the only form the Korean
+// code page has. Lone and archaic jamo, other characters and invalid bytes are copied as they
+// are, so the conversion that follows still refuses what it refused before.
+std::string ComposeHangul(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const THangulSyllable syllable = SyllableAt(utf8, at);
+    if (syllable.Length == 0) {
+      out += utf8[at];
+      ++at;
+    } else {
+      AppendThreeByteChar(out, syllable.Code);
+      at += syllable.Length;
+    }
+  }
+  return out;
+}
+
+// A member's text (UTF-8) as Korean-code-page bytes, or nullopt when the code page cannot hold it.
+// Composing first is no look-alike: both spellings are the same text by Unicode's rules.
+std::optional<std::string> MemberCp949(const std::string& utf8) {
+  return Utf8ToCp949(ComposeHangul(utf8));
+}
 
 // A member's text (UTF-8) as a query value: its Korean-code-page bytes, percent-encoded.
 // nullopt when the code page cannot hold it (sending a look-alike could name another member).
 std::optional<std::string> MemberQueryValue(const std::string& utf8) {
-  auto cp949 = Utf8ToCp949(utf8);
+  auto cp949 = MemberCp949(utf8);
   if (!cp949) return std::nullopt;
   return PercentEncode(*cp949);
 }
@@ -138,7 +234,8 @@
                 "&port=" + Number(port) + "&status=1");
   request.FieldNames = {"server_name"};
   // A display name only: a character the code page lacks becomes "?" rather than no report.
-  request.FieldValues = {Utf8ToCp949Lossy(serverName)};
+  // Jamo are composed first, or each of them would become a "?" of its own.
+  request.FieldValues = {Utf8ToCp949Lossy(ComposeHangul(serverName))};
   ServicePost(request);
 }
 
@@ -182,7 +279,8 @@
                          const std::string& transferUidRaw) {
   // The values go in the multipart body rather than the URL, so the server ID is converted to the
   // code page but not percent-encoded, and an unconvertible ID gives -1 without a request.
-  auto serverId = Utf8ToCp949(serverIdUtf8);
+  // MemberCp949 is also what query values go through, so SetDownStart names the same server.
+  auto serverId = MemberCp949(serverIdUtf8);
   if (!serverId) return -1;
   TServiceRequest request = RequestTo(BaseUrl_ + "set_cost.php");
   request.FieldNames = {"server_id", "user_id", "packet_cnt", "server_bps", "file_pno", "uid"};
